The conversions out of double each write their own range clamping. RoundToInt32, ToFloatPoint, LRect::ToIntRect and ClampToDoubleRange repeat nearly the same comparisons, but NaN becomes INT32_MIN, -2^23, 0 or NaN depending on which one runs. In ClampToDoubleRange, NaN survives without any comment saying so. The coordinate-by-coordinate conversion of points and rectangles is spelled out again for each type as well. Please rework this so that the limits and the NaN results can be read side by side and the clamping logic exists once for these conversions. Numeric results and public signatures must stay as they are.

I start with what the present code does. RoundToInt32 tests for NaN or a value below -2147483648.0, then for a value above 2147483647.0, and only then rounds and casts. ClampToFloatRange has the same shape around a local kLimit of 8388608.0. AddHalfTruncate has it again after its std::trunc, and ClampToDoubleRange has it around kDoubleLimit, which is 4503599627370496.0. That makes four copies of one idea.

The copies are not quite identical, and that is the real cost. RoundToInt32 folds NaN into the lower branch, so NaN gives INT32_MIN. ClampToFloatRange does the same and gives -8388608. AddHalfTruncate tests NaN separately and returns 0. ClampToDoubleRange has no NaN test, so both comparisons are false and NaN falls through to return v. To learn these four policies, a reader has to compare four functions branch by branch.

The last policy worries me most, because nothing in the function says it is intended. Someone who tidies ClampToDoubleRange could reasonably add a NaN branch to match the other functions, and would then change what callers receive. ControlInput passes a value straight through this function, so a NaN turning into a limit there could probably show up as a plausible but wrong number. I want the policy written down as data next to the others.

The fix I settle on is a small ClampRange struct with lowest, highest and nanResult, plus one constant per conversion: kRoundRange, kTruncateRange, kFloatRange and kDoubleRange. A single Clamp function takes a value and a range. It returns nanResult for NaN, a limit for a value outside the range, and the value itself otherwise. The four conversions keep only the part that really differs, which is how they round or cast.

I consider std::clamp first, since it is the obvious standard tool. It has no notion of a NaN result, and the standard only intends it for floating-point values when NaN is avoided. Each caller would therefore still need its own isnan branch, which is exactly the part that varies. A Clamp template over the target type does not work either, because RoundToInt32 and AddHalfTruncate both produce int32_t but disagree about NaN. The policy belongs to the conversion and not to the type, so a value passed as an argument fits better.

Unifying the NaN results would be simpler still, but it would change behaviour. AddHalfTruncate feeds LRect::ToIntRect, where giving 0 for NaN means that a NaN width leaves the right edge equal to the left. If it gave INT32_MIN, as RoundToInt32 does, the right edge would be pushed far to the left instead. The point conversions, on the other hand, are expected to give INT32_MIN for NaN. Both results stay as they are, and the constants make the difference visible.

The bounds are doubles, and every bound is exactly representable. INT32_MIN and INT32_MAX convert to double without rounding, so the comparisons in Clamp are the same ones that the literals -2147483648.0 and 2147483647.0 give today. Brace initialisation accepts these integer constants because the conversion is exact. The double range needs std::numeric_limits for its NaN, so the limits header joins the includes.

In RoundToInt32 the clamp now runs first, and the rounding applies to the clamped value, so I check both ends. A value of 1e10 returns INT32_MAX directly today. Under the new lines it clamps to 2147483647.0, becomes 2147483647.5 and truncates to 2147483647, which is the same result. At the bottom, NaN becomes -2147483648.0, then -2147483648.5, which truncates to -2147483648. A cast is defined as long as the truncated value fits, so neither end is undefined behaviour.

AddHalfTruncate keeps the opposite order, because it adds 0.5 and truncates before it looks at the range. For -2.7 the sum is -2.2, std::trunc gives -2, and Clamp passes -2 through, as the current branches do. For NaN, std::trunc returns NaN and kTruncateRange turns it into 0. Infinity stays infinite through std::trunc and lands on the matching limit. I leave the comment about negatives rounding up, since it still describes the line below it.

ClampToFloatRange and ClampToDoubleRange each reduce to one call. For 1e7 the float version gives 8388608 both before and after, and 0.25 passes through unchanged. For NaN the double version returns v itself today and will return the quiet NaN from kDoubleRange. The result is still NaN, although a payload or sign carried inside the argument is not preserved. No comparison or arithmetic on the result can distinguish the two, so I accept that.

The second repetition is coordinate by coordinate. Both ToIntRect overloads have the same body, and so do both ToIntPoint overloads. ToFloatPoint, FromIntPoint and FromIntRect follow the same pattern with another scalar function. I add MapPoint and MapRect, which take a scalar conversion as a function pointer and deduce the target type from its return type. Sources of type float and int32_t widen to double exactly when they are passed, as they do in the present calls. I prefer a plain function pointer to a generic callable because every conversion here takes a double, and the signature says so.

LRect::ToIntRect does not go through MapRect, since it yields edges in a RegionRect and not four independently converted fields. SaturatingAdd also stays apart: it takes two int32_t arguments, so NaN cannot occur, and integer arithmetic is clearer there than a detour through double. Forcing either of them into the shared helpers would blur a real difference.

The shared pieces have to come before RoundToInt32, so they go into an unnamed namespace near the top. With kDoubleLimit gone from the lower half, I also see no reason to close namespace Tavo after Normalize and reopen it at once, so the two halves become one. The description at the top of the file claims that results are clamped into the target type's range, which is not accurate for float, where the limit is 2^23. I correct that sentence and point it at the ranges. No declaration changes, so callers such as Control and Slider compile as before.

Existing tests already cover part of this: ToIntPoint with 1e10 and NaN, and ToFloatPoint with 1e7, -1e7 and NaN. A useful addition would pin the four NaN results together, including that ClampToDoubleRange keeps NaN and that a NaN width in LRect::ToIntRect yields a right edge equal to the left one. I would also pin RoundToInt32 at exactly 2147483647.0 and -2147483648.0, because those inputs now depend on rounding after the clamp. With those checks in place, a wrong entry in one of the ranges fails immediately.

@@ -1,6 +1,7 @@
 /*
  * Converts points and rectangles between double, float and int32_t, clamping each result into the
- * target type's range instead of letting a cast overflow. There are two integer roundings:
+ * range chosen for its conversion instead of letting a cast overflow. Those ranges stand together
+ * below, each with the value that NaN becomes. There are two integer roundings:
  * RoundToInt32 rounds half away from zero for the free functions and LPoint, while
  * LRect::ToIntRect adds 0.5, truncates, and turns width and height into edges with a saturating
  * sum. Normalize snaps a double rectangle's edges to whole pixels.
@@ -11,52 +12,94 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace Tavo {
 
+namespace {
+
+// The closed range a conversion clamps into, and the value that NaN becomes. Double holds every
+// bound below exactly.
+struct ClampRange
+{
+    double lowest;
+    double highest;
+    double nanResult;
+};
+
+// RoundToInt32: NaN counts as below the range.
+constexpr ClampRange kRoundRange{INT32_MIN, INT32_MAX, INT32_MIN};
+
+// AddHalfTruncate: NaN gives 0, so a NaN width or height leaves the far edge on the near one.
+constexpr ClampRange kTruncateRange{INT32_MIN, INT32_MAX, 0.0};
+
+// ClampToFloatRange: +-2^23, where floats still hold every integer; NaN counts as below the range.
+constexpr ClampRange kFloatRange{-8388608.0, 8388608.0, -8388608.0};
+
+// ClampToDoubleRange: +-2^52; NaN stays NaN.
+constexpr ClampRange kDoubleRange{-4503599627370496.0, 4503599627370496.0,
+                                  std::numeric_limits<double>::quiet_NaN()};
+
+double Clamp(double v, const ClampRange& range)
+{
+    if (std::isnan(v))
+        return range.nanResult;
+    if (v < range.lowest)
+        return range.lowest;
+    if (v > range.highest)
+        return range.highest;
+    return v;
+}
+
+// Apply one scalar conversion to every field. Float and int32_t fields widen to double exactly.
+template <class From, class To>
+PointT<To> MapPoint(const PointT<From>& p, To (*convert)(double))
+{
+    return {convert(p.x), convert(p.y)};
+}
+
+template <class From, class To>
+RectT<To> MapRect(const RectT<From>& r, To (*convert)(double))
+{
+    return {convert(r.x), convert(r.y), convert(r.width), convert(r.height)};
+}
+
+}  // namespace
+
 int32_t RoundToInt32(double v)
 {
-    // The range checks come before the cast because casting a NaN or out-of-range double to
-    // int32_t is undefined. At the top of the range, 2147483647.0 + 0.5 truncates back to
-    // 2147483647.
-    if (std::isnan(v) || v < -2147483648.0)
-        return INT32_MIN;
-    if (v > 2147483647.0)
-        return INT32_MAX;
-    // Within the range, v +- 0.5 truncates to a value that still fits.
-    return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5);
+    // The clamp comes before the cast because casting a NaN or out-of-range double to int32_t is
+    // undefined. Within the range, c +- 0.5 truncates to a value that still fits: at the top,
+    // 2147483647.0 + 0.5 truncates back to 2147483647.
+    const double c = Clamp(v, kRoundRange);
+    return static_cast<int32_t>(c >= 0 ? c + 0.5 : c - 0.5);
 }
 
 RectT<int32_t> ToIntRect(const RectT<double>& r)
 {
-    return {RoundToInt32(r.x), RoundToInt32(r.y), RoundToInt32(r.width), RoundToInt32(r.height)};
+    return MapRect(r, RoundToInt32);
 }
 
 RectT<int32_t> ToIntRect(const RectT<float>& r)
 {
-    return {RoundToInt32(r.x), RoundToInt32(r.y), RoundToInt32(r.width), RoundToInt32(r.height)};
+    return MapRect(r, RoundToInt32);
 }
 
 PointT<int32_t> ToIntPoint(const PointT<double>& p)
 {
-    return {RoundToInt32(p.x), RoundToInt32(p.y)};
+    return MapPoint(p, RoundToInt32);
 }
 
 PointT<int32_t> ToIntPoint(const PointT<float>& p)
 {
-    return {RoundToInt32(p.x), RoundToInt32(p.y)};
+    return MapPoint(p, RoundToInt32);
 }
 
 namespace {
 
 float ClampToFloatRange(double v)
 {
-    constexpr double kLimit = 8388608.0;
-    if (std::isnan(v) || v < -kLimit)
-        return static_cast<float>(-kLimit);
-    if (v > kLimit)
-        return static_cast<float>(kLimit);
-    return static_cast<float>(v);
+    return static_cast<float>(Clamp(v, kFloatRange));
 }
 
 double SnapEdge(double e)
@@ -73,7 +116,7 @@
 
 PointT<float> ToFloatPoint(const PointT<double>& p)
 {
-    return {ClampToFloatRange(p.x), ClampToFloatRange(p.y)};
+    return MapPoint(p, ClampToFloatRange);
 }
 
 void LRect::Normalize(RectT<double>& r)
@@ -96,27 +139,14 @@
     r = {left, top, right - left, bottom - top};
 }
 
-}  // namespace Tavo
-
-namespace Tavo {
-
 namespace {
-
-constexpr double kDoubleLimit = 4503599627370496.0;
 
 // v + 0.5 truncated; out-of-range values clamp, NaN gives 0.
 int32_t AddHalfTruncate(double v)
 {
     // Unlike RoundToInt32, truncation toward zero makes negatives round up: -2.5 gives -2, and
     // -2.7 gives trunc(-2.2) = -2.
-    const double t = std::trunc(v + 0.5);
-    if (std::isnan(t))
-        return 0;
-    if (t < -2147483648.0)
-        return INT32_MIN;
-    if (t > 2147483647.0)
-        return INT32_MAX;
-    return static_cast<int32_t>(t);
+    return static_cast<int32_t>(Clamp(std::trunc(v + 0.5), kTruncateRange));
 }
 
 int32_t SaturatingAdd(int32_t a, int32_t b)
@@ -129,11 +159,7 @@
 
 double ClampToDoubleRange(double v)
 {
-    if (v > kDoubleLimit)
-        return kDoubleLimit;
-    if (v < -kDoubleLimit)
-        return -kDoubleLimit;
-    return v;
+    return Clamp(v, kDoubleRange);
 }
 
 PointT<int32_t> LPoint::OffsetBy(const PointT<int32_t>& p, const PointT<double>& offset)
@@ -144,7 +170,7 @@
 
 PointT<double> LPoint::FromIntPoint(const PointT<int32_t>& p)
 {
-    return {ClampToDoubleRange(p.x), ClampToDoubleRange(p.y)};
+    return MapPoint(p, ClampToDoubleRange);
 }
 
 RegionRect LRect::ToIntRect(const RectT<double>& r)
@@ -164,8 +190,7 @@
 
 RectT<double> LRect::FromIntRect(const RectT<int32_t>& r)
 {
-    return {ClampToDoubleRange(r.x), ClampToDoubleRange(r.y), ClampToDoubleRange(r.width),
-            ClampToDoubleRange(r.height)};
+    return MapRect(r, ClampToDoubleRange);
 }
 
 }  // namespace Tavo
